The `adapters` command tells the user to choose adapters by location whenever serials are shared or missing, even if an adapter's USB location is unknown. That advice cannot be followed, and the text table only leaves a blank column for such an adapter. When several adapters are attached, the warnings should recommend location only for adapters that have one. They should also say which adapters neither serial nor location can single out, and what to do about them. The table should mark an unknown location as it marks a missing serial. Other warnings, the JSON records and the exit status stay as they are.

`listAdapters` prints one row or one JSON object per attached adapter, and then warns when serials are not enough to tell the adapters apart. There are two warnings. One lists each serial that more than one adapter reports, and the other appears when several adapters are attached and at least one has no serial. Both end in the same advice, which is to choose the adapters by location.

The weak point is that neither warning looks at the location. `AdapterIdentity::location` is documented as empty when the system does not say where the adapter is, so an empty location is an expected value. The loop copies `adapter.location` into `location` and prints it, but the state it keeps for the warnings is only `serials` and `serialMissing`. By the time the advice is worded, nothing records whether it can be followed.

Take two adapters at index 0 and index 1, both with serial "A" and both with an empty location. The present lines put "A" into `serials` twice, `shared` becomes "A", and the user reads "several adapters share the serial A: choose them by location". There is no location to choose by. The text table does not help much either, because `.arg(location, -15)` pads an empty string to fifteen spaces, so the column is simply blank, while a missing serial gets a "-".

With the new lines, the same two adapters give rows with "-" in the location column and a single warning: "neither a serial nor a location singles out the adapter at index 0, 1: attach it alone to use it". The index is the only distinguishing value the listing has for them, so the warning refers to them by index. The comma-joined list after a singular noun follows the form the shared-serial warning already uses.

The advice to attach such an adapter alone follows from how a job selects its adapter. `AdapterSelection` holds a USB location and a serial and nothing else, and a job leaves it empty when only one adapter is attached. An adapter with neither a location nor a serial of its own can therefore be opened reliably only when it is the one attached adapter. Telling the user to pass the index would promise a way of selecting that the run itself does not have.

The mixed case needs more care than the two extremes. Suppose index 0 has serial "A" and location "1-2", and index 1 has serial "A" and no location. Today this gives the same sentence as before, which is right for index 0 and wrong for index 1. I want two statements here: "several adapters share the serial A: choose by location those whose location is known", and then the warning that index 1 cannot be singled out. Suppressing the first one would hide the fact that index 0 is still usable.

So the decision depends on the group of adapters that report the same serial, namely how many there are and how many of them have a location. `holdersOf` counts exactly that. If every holder has a location, the serial goes into the warning with today's text. If only some do, it goes into the narrower one. If none do, location advice for that serial would be useless, and only the index warning remains. The adapters without a serial form one more such group, found by asking for the empty serial, so they need no separate counting code.

A simpler choice would be one flag beside `serialMissing`, set when any location is empty, that switches the wording of both warnings. I reject it because it mixes up unrelated adapters. An adapter with a unique serial and no location can be chosen by its serial, so it should not weaken the advice given for two other adapters that share a serial and both have locations. For the same reason, the loop in `warnAmbiguousAdapters` skips any adapter whose non-empty serial has a single holder before it looks at the location.

The check on the number of adapters moves to the top of the new function. At present only the missing-serial warning tests `attached.size() > 1`, but the shared-serial warning needs two adapters anyway, so returning early for fewer than two changes neither. A lone adapter with neither serial nor location still gets no warning, which is right because nothing has to be chosen.

The existing warnings keep their text and order where their advice holds. With serials "A", "B", "A" and three known locations, the loop adds "A" once, because the `contains` check is still there, and "B" is skipped as a unique serial. The warning is the same sentence as today. Shared serials are still listed in the order in which they are first met, and the missing-serial warning still comes after the shared-serial one. This matters because tests or scripts probably compare these sentences literally.

Once the warnings read `attached` directly, the print loop no longer has to collect anything. I drop `serials` and `serialMissing` from it, so the loop only prints, and the rules about choosing live in one function. `holdersOf` scans the whole vector for each adapter, which is quadratic, but the present `serials.count(serial)` inside a loop has the same cost, and only a handful of adapters are ever attached.

The "-" is for the text table only. The JSON branch keeps inserting `location` as it is, so an unknown location remains an empty string there. Substituting a dash would give a consumer a value that looks like a location and would have to be recognised as a special case. The small `orDash` helper is therefore applied only in the two `arg` calls of the text row, and the row for a missing serial comes out as before.

The exit status does not change. The branch that returns `kNoAdapter` for an empty list still runs before any warning is considered, and every non-empty list still ends in `kOk`. The warnings go through `Reporter::warn`, which writes to stderr even with `--json` and `--quiet`, so stdout gains nothing but the dash in the text table.

Tests should pin down five lists: a shared serial with all locations known, a shared serial with one location missing, a shared serial with none known, two adapters without serials of which one has a location, and an adapter without a location whose serial is unique. The first must give today's sentence exactly, and the last must give no warning when the other adapter also has its own serial. A simulated adapter gets a default location when its folder has no `usb-location` file, so whether an empty first line in that file yields an unknown location still has to be checked before the tests rely on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands that start no OpenOCD: the part catalogue, the attached adapters with warnings
- * about serials that cannot tell boards apart, and a dry run of a job. Everything is written
+ * about adapters that cannot be told apart, and a dry run of a job. Everything is written
  * through printLine as raw bytes on a C stream. JSON lines are always UTF-8, and plain text uses
  * the local 8-bit encoding. A dry run builds the job's steps with jobSteps and asks each step's
  * prepare hook, against an empty JobState, whether it can be composed yet. It then calls each
@@ -28,6 +28,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -70,6 +72,79 @@
     return exitcode::kOk;
 }
 
+namespace {
+
+// The adapters that report one serial; for the empty serial, those that report none.
+struct SerialHolders {
+    int count = 0;
+    int located = 0;  // those whose location is known
+    bool allLocated() const { return located == count; }
+};
+
+SerialHolders holdersOf(const std::vector<feldmoor::AdapterIdentity> &attached, const std::string &serial)
+{
+    SerialHolders holders;
+    for (const feldmoor::AdapterIdentity &adapter : attached) {
+        if (adapter.serial != serial)
+            continue;
+        ++holders.count;
+        if (!adapter.location.empty())
+            ++holders.located;
+    }
+    return holders;
+}
+
+// A table cell for a value the adapter or the system may not report.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Warns about adapters that their serial does not single out. Location is advised only for those
+// that have one.
+void warnAmbiguousAdapters(Reporter &reporter, const std::vector<feldmoor::AdapterIdentity> &attached)
+{
+    // A lone adapter needs no choosing.
+    if (attached.size() < 2)
+        return;
+    // Each shared serial is listed a single time. For example, serials A, B, A give "A".
+    QStringList shared;        // every adapter with the serial has a location
+    QStringList partlyShared;  // only some of them have one
+    QStringList stranded;      // indices of adapters with no serial of their own and no location
+    for (const feldmoor::AdapterIdentity &adapter : attached) {
+        const SerialHolders holders = holdersOf(attached, adapter.serial);
+        const bool hasSerial = !adapter.serial.empty();
+        if (hasSerial && holders.count == 1)
+            continue;
+        if (adapter.location.empty())
+            stranded << QString::number(adapter.index);
+        if (!hasSerial || holders.located == 0)
+            continue;
+        QStringList &serials = holders.allLocated() ? shared : partlyShared;
+        const QString serial = QString::fromStdString(adapter.serial);
+        if (!serials.contains(serial))
+            serials << serial;
+    }
+    if (!shared.isEmpty())
+        reporter.warn(QLatin1String("several adapters share the serial ") + shared.join(QLatin1String(", ")) +
+                      QLatin1String(": choose them by location"));
+    if (!partlyShared.isEmpty())
+        reporter.warn(QLatin1String("several adapters share the serial ") + partlyShared.join(QLatin1String(", ")) +
+                      QLatin1String(": choose by location those whose location is known"));
+    const SerialHolders unnamed = holdersOf(attached, std::string());
+    if (unnamed.count > 0 && unnamed.allLocated())
+        reporter.warn(QStringLiteral("not every adapter has a serial: choose them by location, which stays the same "
+                                     "while each one stays in its USB port"));
+    else if (unnamed.located > 0)
+        reporter.warn(QStringLiteral("not every adapter has a serial: choose by location those whose location is "
+                                     "known, which stays the same while each one stays in its USB port"));
+    if (!stranded.isEmpty())
+        reporter.warn(QLatin1String("neither a serial nor a location singles out the adapter at index ") +
+                      stranded.join(QLatin1String(", ")) + QLatin1String(": attach it alone to use it"));
+}
+
+} // namespace
+
 int listAdapters(Reporter &reporter, bool json)
 {
     const std::vector<feldmoor::AdapterIdentity> attached = feldmoor::attachedAdapters();
@@ -78,8 +153,6 @@
     if (!json && !attached.empty())
         printLine(QStringLiteral("%1  %2  %3").arg(QStringLiteral("index"), -5).arg(QStringLiteral("location"), -15).arg(
             QStringLiteral("serial")));
-    QStringList serials;
-    bool serialMissing = false;
     for (const feldmoor::AdapterIdentity &adapter : attached) {
         const QString location = QString::fromStdString(adapter.location);
         const QString serial = QString::fromStdString(adapter.serial);
@@ -93,13 +166,8 @@
         else
             printLine(QStringLiteral("%1  %2  %3")
                           .arg(adapter.index, -5)
-                          .arg(location, -15)
-                          .arg(serial.isEmpty() ? QStringLiteral("-") : serial));
-        // Any adapter without a serial sets serialMissing. Only non-empty serials are kept for the
-        // duplicate check.
-        serialMissing = serialMissing || serial.isEmpty();
-        if (!serial.isEmpty())
-            serials << serial;
+                          .arg(orDash(location), -15)
+                          .arg(orDash(serial)));
     }
     std::fflush(stdout);
     // With no adapter, the reporter gets the result for status 3, and that is also what is
@@ -108,21 +176,8 @@
         reporter.result({exitcode::kNoAdapter, QStringLiteral("no QB562 adapter is attached"), 0.0, {}});
         return exitcode::kNoAdapter;
     }
-    QStringList shared;
-    // Each serial seen more than once is listed a single time. For example, serials A, B, A give
-    // "A".
-    for (const QString &serial : serials) {
-        if (serials.count(serial) > 1 && !shared.contains(serial))
-            shared << serial;
-    }
-    if (!shared.isEmpty())
-        reporter.warn(QLatin1String("several adapters share the serial ") + shared.join(QLatin1String(", ")) +
-                      QLatin1String(": choose them by location"));
-    // This warning appears only with more than one adapter attached. Neither warning changes the
-    // status 0.
-    if (attached.size() > 1 && serialMissing)
-        reporter.warn(QStringLiteral("not every adapter has a serial: choose them by location, which stays the same "
-                                     "while each one stays in its USB port"));
+    // No warning changes the status 0.
+    warnAmbiguousAdapters(reporter, attached);
     return exitcode::kOk;
 }
 
